The calendar fixture fixes its clock to Monday 2 March 2026, but repeats that date, or one worked out from it, as a literal throughout its sample data. A reader has to work out which items are past, today or later. Changing the clock's day alone would silently leave the samples behind. The items are also built in several styles: nested calls, a lambda per adjustment, and assignments on locals. Have the fixture state its day once, express its sample days relative to that day, and describe its items in one uniform, readable way. The data it serves must stay exactly as it is.

The fixture's whole world hangs on one day. The stack's clock is built from QDate(2026, 3, 2), and what the fixture puts on the service only makes sense against that day: an item in the past, a locked day later in the week, a special day on the Monday itself. Yet the code never says so. The clock holds the day as a QDate, addSocialPosts builds the same QDate again, and the special day and the tagged item spell it as the text 2026-03-02. The other samples carry dates that somebody once worked out by hand.

This has two costs. The first is reading: to see that "past" is three days before the clock, or that the locked day is the Friday, I have to do calendar arithmetic across a month boundary. The second is drift. If somebody moves the clock in restart(), nothing else follows, and nothing fails to compile. "past" might then be ahead of the clock, and the quiet Monday would no longer fall on the day the clock shows.

The way the items are built adds to this. The helper titled() takes an Item and a trailing bool for done, so an approved item is marked by a bare true at the end of a nested call. Any further adjustment goes through with(), which takes a std::function and needs a lambda even to set one formatKey. addProposals() and addTaggedItem() avoid with() and assign members on named locals instead. These are three styles for one job, and in the nested ones the id, the day and the title are spread over different bracket levels.

I want a single constant for the fixed day and a small function, dayAt(), that turns an offset into the ISO text the records use. Offset 0 is the fixed day, 1 the day after it, and a negative number lies in the past. The clock takes the constant directly. The lambda passed to TurkeyClock needs no capture, because the constant lives at namespace scope.

For the items I choose a small class, ItemSample, that wraps an Item and returns itself from each step. A description then reads from left to right: which item, when, its title, whether it is approved. It converts implicitly to Item, so the braced lists given to putOn and the push_back onto the social list keep their form. The conversion copies the item at once, so it does not matter that the steps return a reference to a temporary.

I considered a plain table of structs with a function that expands it. It would suit the plan list, but the library, the proposals and the showcase each set different members, so the struct would collect a field for every special case. A separate named step for each member has the same problem in another shape. Instead, one set() step takes a pointer to member and a value, much as the contract records already tie their keys to members. The value parameter is wrapped in std::type_identity_t, so only the member decides the type, and a string literal converts to std::string or to an optional text as needed.

Only title() and approved() get names of their own, because every sample has a title and several are approved. Approval deserves a word, since the trailing true of titled() is the least readable part of the present lists.

One detail of titled() has to survive. It always assigns done, so an item without the third argument ends up with done set to false whatever makeItem chose. I keep that by clearing done in the ItemSample constructor and letting approved() set it. makeItem probably starts with false anyway, but I would rather not depend on that.

The calls to makeItem need the same care. Dated items pass a day and a time, drafts pass two empty optionals and ItemStatus::draft, and the proposals pass only an id and a type. I cover the first two forms with scheduled() and draft(). The proposals keep their two-argument call and are wrapped directly, so whatever defaults makeItem has for them still apply. Folding them into draft() would change their status, and the home card needs them as ready posts.

Two inputs show that the data stays the same. The item "past" is given the text 2026-02-27 today. With an offset of -3 from 2 March 2026, dayAt() goes back over 1 March and 28 February, as 2026 is not a leap year, and gives 2026-02-27 again. For addSocialPosts(3), the last round has i equal to 2. The present lines compute 2026-03-04 from a second QDate and produce "social2" titled "Paylaşım 2", approved at 12:00. The new lines pass 2 as the offset and give the same id, title, day, time and approval.

The remaining days map just as directly. The locked day 2026-03-06 is offset 4, and the special day starts and ends on offset 0. The showcase ideas lie 1, 2, 3, 3, 6, 8 and 10 days ahead, which matches 3, 4, 5, 5, 8, 10 and 12 March. An idea still goes on the vitrin shelf with the vitrin base shelf and onPlan false, and "v-filter" still carries its designRef.

This does not make the day freely movable. The fixture's header names the date in words, the comment in addSocialPosts mentions 2 and 4 March, and titles such as "Çarşamba indirimi" assume a weekday. The Quick tests probably hold dates of their own, because openShowcaseFor takes a day as text. What improves is that the fixture's own data can no longer disagree with its clock.

Nothing changes for callers. The sheets for the home tab, the calendar and the showcase call restart(), addProposals(), makeQuiet(), drawPicture() and fillShowcase(), and those keep their signatures, ids and contents. The order inside each list also stays, since a screen might depend on it where two items share a day and time. The helpers live in the unnamed namespace, so the header is untouched.

The existing Quick tests and sheets are the right check, because the aim is identical data. The cases that matter most are "past" across the month boundary, the tagged item with the same text in title, kicker, sub and caption, the library item whose formatKey is "gone", and the two proposals with their question and tip variants. If any of them looked different on screen afterwards, the translation into offsets or steps would be wrong.

@@ -3,25 +3,54 @@
 #include "cafe_workspace.h"
 #include "wait.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Works on its own copy, so an item can be built and adjusted inside one list expression.
-Item with(Item item, const std::function<void(Item&)>& change) {
-    change(item);
-    return item;
-}
-
-Item titled(Item item, std::string title, bool done = false) {
-    item.title = std::move(title);
-    item.done = done;
-    return item;
+// The day the fixture's clock stands on, a Monday. The days of the samples are counted from it.
+const QDate fixedDay(2026, 3, 2);
+
+// 0 is the fixed day, 1 the day after it, -1 the day before it; written YYYY-MM-DD.
+std::string dayAt(int offset) {
+    return fixedDay.addDays(offset).toString(Qt::ISODate).toStdString();
+}
+
+// One item described step by step, so a whole description fits inside one list expression. It
+// turns into a plain Item wherever one is taken.
+class ItemSample {
+public:
+    // Not approved until approved() says so.
+    explicit ItemSample(Item item) : _item(std::move(item)) { _item.done = false; }
+
+    ItemSample& title(std::string text) { return set(&Item::title, std::move(text)); }
+    ItemSample& approved() { return set(&Item::done, true); }
+    // Any other member. Only the member decides T, so a literal converts to the member's type.
+    template <class T> ItemSample& set(T Item::* member, std::type_identity_t<T> value) {
+        _item.*member = std::move(value);
+        return *this;
+    }
+
+    operator Item() const { return _item; }
+
+private:
+    Item _item;
+};
+
+ItemSample scheduled(std::string id, ItemType type, int offset, const char* time) {
+    return ItemSample(makeItem(std::move(id), type, dayAt(offset), time));
+}
+
+// Without a day and time.
+ItemSample draft(std::string id, ItemType type) {
+    return ItemSample(makeItem(std::move(id), type, std::nullopt, std::nullopt, ItemStatus::draft));
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     // The clock stands at 07:00 UTC, which is 10:00 in Turkey, so Monday's 12:00 slot is still
     // ahead.
     _s = std::make_unique<ServiceStack>(
-        TurkeyClock([] { return QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC); }),
+        TurkeyClock([] { return QDateTime(fixedDay, QTime(7, 0), Qt::UTC); }),
         StackTiming{.timeout = 2000ms, .mediaTimeout = 100ms});
     _s->signIn();
 
@@ -64,27 +93,23 @@
     _s->service.world.catalog.platforms = {instagram};
 
     _s->service.putOn(
-        "plan", {titled(makeItem("approved", ItemType::post, "2026-03-03", "12:00"), "Yeni harman", true),
-                 titled(makeItem("morning", ItemType::reel, "2026-03-03", "09:00"), "Sabah kahvesi"),
-                 titled(makeItem("evening", ItemType::story, "2026-03-03", "19:00"), "Akşam tatlısı", true),
-                 titled(makeItem("waiting", ItemType::post, "2026-03-04", "19:00"), "Çarşamba indirimi"),
-                 titled(makeItem("past", ItemType::post, "2026-02-27", "12:00"), "Geçen hafta", true)});
+        "plan", {scheduled("approved", ItemType::post, 1, "12:00").title("Yeni harman").approved(),
+                 scheduled("morning", ItemType::reel, 1, "09:00").title("Sabah kahvesi"),
+                 scheduled("evening", ItemType::story, 1, "19:00").title("Akşam tatlısı").approved(),
+                 scheduled("waiting", ItemType::post, 2, "19:00").title("Çarşamba indirimi"),
+                 scheduled("past", ItemType::post, -3, "12:00").title("Geçen hafta").approved()});
     _s->service.putOn(
         "library",
-        {with(titled(makeItem("unknownFormat", ItemType::post, std::nullopt, std::nullopt, ItemStatus::draft),
-                     "Eski biçim"),
-              [](Item& i) { i.formatKey = "gone"; }),
-         with(titled(makeItem("appOnly", ItemType::post, std::nullopt, std::nullopt, ItemStatus::draft),
-                     "Müzikli tanıtım"),
-              [](Item& i) { i.formatKey = "ig-app"; })});
-    _s->service.world.plan.lockedDays = {"2026-03-06"};
+        {draft("unknownFormat", ItemType::post).title("Eski biçim").set(&Item::formatKey, "gone"),
+         draft("appOnly", ItemType::post).title("Müzikli tanıtım").set(&Item::formatKey, "ig-app")});
+    _s->service.world.plan.lockedDays = {dayAt(4)};
     // The exchange clears the flag as it reads it, so the special day lasts for one restart and
     // the next plain one is without it. It has to be in the catalog before the plan opens.
     if (std::exchange(_quietMonday, false)) {
         SpecialDay special{};
         special.id = 18;
-        special.startDate = "2026-03-02";
-        special.endDate = "2026-03-02";
+        special.startDate = dayAt(0);
+        special.endDate = dayAt(0);
         special.name = "Şehitleri Anma Günü";
         special.short_ = "Anma Günü";
         special.tone = SpecialDayTone::respectfulNoSales;
@@ -126,11 +151,12 @@
 }
 
 void TakvimFixture::addProposals() {
-    Item question = titled(makeItem("propA", ItemType::post), "Öğle menüsü: günün çorbası");
-    question.variant = ItemVariant::question;
-    Item tip = titled(makeItem("propB", ItemType::post), "Filtre kahve nasıl demlenir?");
-    tip.variant = ItemVariant::tip;
-    _s->service.putOn("library", {question, tip});
+    _s->service.putOn("library", {ItemSample(makeItem("propA", ItemType::post))
+                                      .title("Öğle menüsü: günün çorbası")
+                                      .set(&Item::variant, ItemVariant::question),
+                                  ItemSample(makeItem("propB", ItemType::post))
+                                      .title("Filtre kahve nasıl demlenir?")
+                                      .set(&Item::variant, ItemVariant::tip)});
     wait(_s->plan.refresh());
 }
 
@@ -138,11 +164,12 @@
     // The image points at the fixture's own server, so a view that treats the text as markup sends
     // a request there, which requestsTo() can count.
     const std::string tagged = "<b>x</b><img src=\"" + _s->server.origin().toStdString() + "/p.png\">";
-    Item item = titled(makeItem("tagged", ItemType::post, "2026-03-02", "12:00"), tagged, true);
-    item.kicker = tagged;
-    item.sub = tagged;
-    item.caption = tagged;
-    _s->service.putOn("plan", {item});
+    _s->service.putOn("plan", {scheduled("tagged", ItemType::post, 0, "12:00")
+                                   .title(tagged)
+                                   .set(&Item::kicker, tagged)
+                                   .set(&Item::sub, tagged)
+                                   .set(&Item::caption, tagged)
+                                   .approved()});
     wait(_s->plan.refresh());
     return QString::fromStdString(tagged);
 }
@@ -152,9 +179,10 @@
     // March to "social2" on 4 March; a second call starts again from the same ids and days.
     std::vector<Item>& social = _s->service.social ? *_s->service.social : _s->service.social.emplace();
     for (int i = 0; i < count; ++i) {
-        const std::string day = QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate).toStdString();
-        social.push_back(titled(makeItem("social" + std::to_string(i), ItemType::post, day, "12:00"),
-                                "Paylaşım " + std::to_string(i), true));
+        const std::string number = std::to_string(i);
+        social.push_back(scheduled("social" + number, ItemType::post, i, "12:00")
+                             .title("Paylaşım " + number)
+                             .approved());
     }
     wait(_s->plan.refresh());
 }
@@ -177,20 +205,20 @@
 
 void TakvimFixture::fillShowcase() {
     // These ideas carry a day and time but are not on the plan.
-    const auto idea = [](const char* id, ItemType type, const char* day, const char* title) {
-        return with(titled(makeItem(id, type, day, "12:00"), title), [](Item& i) {
-            i.shelf = ItemShelf::vitrin;
-            i.baseShelf = ItemBaseShelf::vitrin;
-            i.onPlan = false;
-        });
+    const auto idea = [](const char* id, ItemType type, int offset, const char* title) {
+        return scheduled(id, type, offset, "12:00")
+            .title(title)
+            .set(&Item::shelf, ItemShelf::vitrin)
+            .set(&Item::baseShelf, ItemBaseShelf::vitrin)
+            .set(&Item::onPlan, false);
     };
-    _s->service.putOn("vitrin", {idea("v-spring", ItemType::post, "2026-03-03", "Bahar menüsü geldi"),
-                                 idea("v-latte", ItemType::reel, "2026-03-04", "Latte sanatı: kalp çizmek"),
-                                 idea("v-brunch", ItemType::post, "2026-03-05", "Cumartesi brunch tabağı"),
-                                 idea("v-tea", ItemType::story, "2026-03-05", "Çay saati anketi"),
-                                 with(idea("v-filter", ItemType::post, "2026-03-08", "Filtre kahve rehberi"),
-                                      [](Item& i) { i.designRef = "canva:filtre"; }),
-                                 idea("v-beans", ItemType::post, "2026-03-10", "Yeni çekirdekler tezgâhta"),
-                                 idea("v-quiet", ItemType::story, "2026-03-12", "Sabahın ilk fincanı")});
-    wait(_s->plan.refresh());
-}
+    _s->service.putOn("vitrin", {idea("v-spring", ItemType::post, 1, "Bahar menüsü geldi"),
+                                 idea("v-latte", ItemType::reel, 2, "Latte sanatı: kalp çizmek"),
+                                 idea("v-brunch", ItemType::post, 3, "Cumartesi brunch tabağı"),
+                                 idea("v-tea", ItemType::story, 3, "Çay saati anketi"),
+                                 idea("v-filter", ItemType::post, 6, "Filtre kahve rehberi")
+                                     .set(&Item::designRef, "canva:filtre"),
+                                 idea("v-beans", ItemType::post, 8, "Yeni çekirdekler tezgâhta"),
+                                 idea("v-quiet", ItemType::story, 10, "Sabahın ilk fincanı")});
+    wait(_s->plan.refresh());
+}
